The tests for live tuning edits cover one during a race, and it touches only the off-road speed multiplier. Also pin down that wet grip stays out of a running race, and that an edit in the menu applies at once, is refused when out of range, and leaves the cache alone.

The present race case copies tuning->Latest, sets offRoadSpeedMultiplier to 0.47 and hands the result to Accept. The edit therefore differs from the current document in an off-road value alone. The checks that follow would still pass if Accept applied the whole document in the middle of a race. The header of TuningClient says that Accept applies all rules in the menu and only the off-road values during an offline race, so the value that distinguishes the two modes is one that is not about the road. Wet grip is such a value.

In the race case I put a wet grip of 1.5 into the same edit. Today the edit carries whatever wet grip Latest has, so nothing can be learned about that rule. With 1.5 in the document, Accept should still return true, the loaded rules should stay at the built-in 0.98, and Latest should hold 1.5, because the document is kept whole even though only part of it is applied. I choose a value that is valid in the menu too, so the check is about the race and not about a refused range.

The menu gets its own case, because it needs a different state and a different expectation. It first polls a document with wet grip 1.25, so the cache has real content to compare against. An edit with wet grip 1.5 and off-road drag 4 must then reach both rules and Latest, while the cache text stays as the poll left it. Starting from an empty cache would also work, but it would not show that an edit leaves an already stored document alone.

The edge case is a refused edit. With wet grip 2.5 and drag 6 the document is out of range as a whole, although the drag alone is probably acceptable on the road. In the menu Accept must return false, and the drag must stay at 4, which rules out a partial application. Wet grip stays at 1.5 in both the rules and Latest. These expectations rest on the header's statement that false changes nothing, so no change to the client should be needed.

@@ -157,7 +157,10 @@
     session.car->surfaceMultiplier = 0.5f;
     TyreTuning edit = tuning->Latest;
     edit.offRoadSpeedMultiplier = 0.47f;
+    edit.wetGrip = 1.5f;  // kept with the document, not applied during the race
     ASSERT_TRUE(tuning->Accept(edit));
+    EXPECT_FLOAT_EQ(Rules().tyres.WetGrip, 0.98f);
+    EXPECT_FLOAT_EQ(tuning->Latest.wetGrip, 1.5f);
     EXPECT_FLOAT_EQ(Rules().vehicle.OffRoadMultiplier, 0.47f);
     EXPECT_FLOAT_EQ(session.car->surfaceMultiplier, session.car->OffRoad() ? 0.47f : 1.0f);
     EXPECT_FLOAT_EQ(tuning->Latest.offRoadSpeedMultiplier, 0.47f);
@@ -168,6 +171,27 @@
     EXPECT_FLOAT_EQ(tuning->Latest.offRoadSpeedMultiplier, 0.47f);
 }
 
+// In the menu an edit is applied whole or, when out of range, not at all.
+TEST_F(TuningClientTest, AnAcceptedEditInTheMenuIsAppliedWholeWithoutCaching) {
+    Create();
+    Poll(R"({"wetGrip":1.25})");
+    const std::string cache = Cache();
+    TyreTuning edit = tuning->Latest;
+    edit.wetGrip = 1.5f;
+    edit.offRoadDrag = 4.0f;
+    ASSERT_TRUE(tuning->Accept(edit));
+    EXPECT_FLOAT_EQ(Rules().tyres.WetGrip, 1.5f);
+    EXPECT_FLOAT_EQ(Rules().vehicle.OffRoadDrag, 4.0f);
+    EXPECT_FLOAT_EQ(tuning->Latest.wetGrip, 1.5f);
+    edit.wetGrip = 2.5f;
+    edit.offRoadDrag = 6.0f;
+    EXPECT_FALSE(tuning->Accept(edit));
+    EXPECT_FLOAT_EQ(Rules().tyres.WetGrip, 1.5f);
+    EXPECT_FLOAT_EQ(Rules().vehicle.OffRoadDrag, 4.0f);
+    EXPECT_FLOAT_EQ(tuning->Latest.wetGrip, 1.5f);
+    EXPECT_EQ(Cache(), cache);
+}
+
 TEST_F(TuningClientTest, StartUpAppliesAValidCacheOnly) {
     folder.Store().Set("FormulaPublicConfig", R"({"wetGrip":2.5})");
     Create();
